When `heard_in_order` fails, its message barely helps. A missing line is reported with the same sentence whether it was said too early, said before the check began, split over several utterances, only partly said, or not said at all. A cut line does not show how much of it was heard, or whether a later utterance said it whole. Someone then has to work this out from the transcript by hand. The message should state which of these happened. Lines must pass and fail exactly as they do now, and the present wording should stay at the start of the message.

`heard_in_order` has two ways to fail. If a line is found but its utterance was stopped too soon, the result starts with `cut:` and quotes the utterance with the percentage of it that was heard. If the line is not found, the result is only `not heard after the line before it:` followed by the line. The second message is the weaker one, because quite different faults in a screen reader end in the same sentence.

The search itself explains why. It starts at the utterance that held the previous line, looks for the normalised words of the wanted line inside one utterance at a time, and sets `found` on the first match. When the loop runs out, all that remains is the fact that `found` is false. Nothing looks before the starting point, across the boundary between two utterances, or for the beginning of the line alone.

The callers compare the result with an empty string and usually stream `transcript` after it. The information is therefore available when a test fails, but a person has to search a long listing for it and normalise case and punctuation mentally. The code that has just done the search is in a better position to answer the question.

I want the verdict to stay exactly as it is and only the failure text to grow. It would be tempting to let a line split over two utterances pass, or to accept a later repeat of a cut line. Either would loosen what the tests assert, and the present code says explicitly that a cut ends the check even if a later utterance repeats the line. So both become part of the explanation and neither becomes a success.

The explanation needs the same search from different starting points, so I first take the inner loop out into `find_words`. It works on a small `Place`, which holds an utterance index and the end of the matched words in it. The rule that adjacent lines share a space moves into `search_start`: the search resumes at `end - 1` in the utterance of the previous line and at 0 in any later one. With that, `heard_in_order` keeps two places: `first`, where the check begins, and `before`, where the previous line ended.

The cut test also has to be shared. Today it compares `end` with `heard * size + 1` as doubles. `characters_heard` returns that value truncated to an integer. Since `end` is a whole number, it exceeds the double exactly when it exceeds the truncated value, so no line changes sides. For 15 characters at a share of 0.5 the double is 8.5 and the integer is 8; an end of 9 is cut under both, and an end of 8 passes under both.

For a missing line, `why_not_heard` tries the explanations in order of how directly they concern the check. First it searches again from `first`. The search from `before` has already failed, so any match here lies before the end of the previous line, which makes it an ordering fault. When no line has been matched yet, `before` equals `first` and this search simply fails again, so the message cannot claim a wrong order that does not exist.

Next comes the split line. I append the spoken words of the utterances from `before` onwards into one string, sharing the space at each boundary, and stop as soon as it contains the wanted words. No single utterance from there on contains them, so a match here must cross a boundary. Comparing only neighbouring pairs would be a little simpler, but it would miss a line spread over three utterances, and the growing string handles both with the same code.

After that I look from the very start of the recording, which catches a line said before `from`. That is a plausible result when a test takes its timestamp slightly late. Failing that, I shorten the line word by word and report the longest opening that was said after the previous line. If even the first word is absent, the message says so, and it has a separate wording for the case where no utterance starts at or after `from`. In that last case `before.utterance` equals `speech.size()`, so it must not be used as an index.

Take two utterances after `from`, "Ways on:" and "north.", the second being the last in the recording, with "Ways on: north." as the wanted line. The present code searches " ways on " and then " north ", finds " ways on north " in neither, and returns `not heard after the line before it: "Ways on: north."`. The new code returns the same text followed by `; said in pieces, the last in "north.", heard 100%`. The fault is then clearly the splitting and not a lost line.

For a cut line, `how_cut` counts the words of the line whose closing space lies within the characters heard. Suppose "Ways on: north." starts at 10.0 with a share of 0.5 and is repeated whole at 14.0. Today the result is `cut: "Ways on: north." (in "Ways on: north.", heard 50%)`. The spoken form has 15 characters, 8 of them count as heard, and only "ways" is closed by then. The new result therefore adds `; 1 of its 3 words heard, then whole in the utterance 4.00 s later`. The word count rests on the same assumption of an even pace as the cut itself, so the two cannot contradict each other.

The loop that looks for a whole repeat has to terminate. Each round resumes at the closing space of the last match, and the wanted text has at least three characters, because a line without words is skipped earlier. Every new match therefore ends further on. Repeats that are cut as well are passed over, and if none is whole the message stops after the word count.

The explanations quote utterances that may themselves have been cut, so `in_utterance` always gives the heard percentage along with the text. The transcript prints the same percentage for cut utterances. I let both use `percent_heard`, so a message and the transcript below it always show the same number for one utterance. The transcript's output does not change.

A test should build `Utterance` vectors by hand, which needs neither a recording nor espeak-ng. It should pin down one case for each explanation, and it should check that the text still begins with the present wording. It should also cover the limits: an end of 8 against 9 at a share of 0.5, an empty recording, a first line that was said before `from`, and a line split over three utterances. A run of lines that were all heard whole must still give an empty string, because that is what the callers compare against.

@@ -4,6 +4,7 @@
  * synthesise the text, then sorts by start and works out what share of each utterance was said
  * before the next began. heard_in_order relies on that order and that share. It compares text only
  * after spoken_words has normalised both sides, so case, punctuation and line breaks don't matter.
+ * When a line fails, it goes over the recording again to tell what became of that line.
  */
 #include "speech_log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace reader_test {
@@ -58,6 +60,28 @@
     return seconds;
 }
 
+int percent_heard(const Utterance& utterance) {
+    return static_cast<int>(utterance.heard * 100);
+}
+
+// An utterance as the failure messages name it.
+std::string in_utterance(const Utterance& utterance) {
+    return "in \"" + utterance.text + "\", heard " + std::to_string(percent_heard(utterance)) + "%";
+}
+
+// How many words a text from spoken_words holds: one fewer than the spaces around them.
+std::size_t word_count(const std::string& words) {
+    return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ') - 1);
+}
+
+// How many characters of the utterance's spoken words were said before the next one began. The
+// share of time is applied to the characters, as if spoken at an even pace; the 1 allows for the
+// closing space. With 15 characters and heard 0.5 this is 8, so a line ending at 9 is cut.
+std::size_t characters_heard(const Utterance& utterance) {
+    const double size = static_cast<double>(spoken_words(utterance.text).size());
+    return static_cast<std::size_t>(utterance.heard * size + 1);
+}
+
 }  // namespace
 
 double seconds_since_epoch() {
@@ -123,38 +147,106 @@
     return words;
 }
 
+namespace {
+
+// Where words were found in the recording, and so where the search for the next ones starts.
+struct Place {
+    std::size_t utterance = 0;
+    std::size_t end = 0;  // in the utterance's spoken words, after the words found
+};
+
+// Where in the spoken words of utterance `u` a search from `after` starts. Words share their
+// spaces: a line may start on the space the one before ended on.
+std::size_t search_start(const Place& after, std::size_t u) {
+    return u == after.utterance && after.end > 0 ? after.end - 1 : 0;
+}
+
+// The first place from `after` on where a single utterance holds all of `wanted`.
+std::optional<Place> find_words(const std::vector<Utterance>& speech, const std::string& wanted,
+                                const Place& after) {
+    for (std::size_t u = after.utterance; u < speech.size(); ++u) {
+        const std::size_t at = spoken_words(speech[u].text).find(wanted, search_start(after, u));
+        if (at != std::string::npos) return Place{u, at + wanted.size()};
+    }
+    return std::nullopt;
+}
+
+// What became of a line that find_words does not find from `before` on. The check began at
+// `first`.
+std::string why_not_heard(const std::vector<Utterance>& speech, const std::string& wanted,
+                          const Place& first, const Place& before) {
+    if (const auto early = find_words(speech, wanted, first))
+        return "; said too early, " + in_utterance(speech[early->utterance]);
+    // No utterance holds the line by itself, so finding it in several run together means that the
+    // reader broke it up.
+    std::string joined = " ";
+    for (std::size_t u = before.utterance; u < speech.size(); ++u) {
+        joined += spoken_words(speech[u].text).substr(search_start(before, u) + 1);
+        if (joined.find(wanted) != std::string::npos)
+            return "; said in pieces, the last " + in_utterance(speech[u]);
+    }
+    if (const auto early = find_words(speech, wanted, Place{}))
+        return "; said before the check began, " + in_utterance(speech[early->utterance]);
+    // Drops one word after another from the end, so the first opening found is the longest.
+    for (std::size_t space = wanted.rfind(' ', wanted.size() - 2); space > 0;
+         space = wanted.rfind(' ', space - 1)) {
+        const std::string opening = wanted.substr(0, space + 1);
+        if (const auto begun = find_words(speech, opening, before))
+            return "; only the first " + std::to_string(word_count(opening)) + " of its " +
+                   std::to_string(word_count(wanted)) + " words said, " +
+                   in_utterance(speech[begun->utterance]);
+    }
+    return before.utterance < speech.size() ? "; nor was its first word"
+                                            : "; nothing was said since the check began";
+}
+
+// How much of a line found at `cut` was heard, and when a later utterance said it whole.
+std::string how_cut(const std::vector<Utterance>& speech, const std::string& wanted,
+                    const Place& cut) {
+    const Utterance& utterance = speech[cut.utterance];
+    const std::size_t begin = cut.end - wanted.size();
+    const std::size_t heard = characters_heard(utterance);
+    // A word counts once its closing space was reached.
+    const std::size_t words =
+        heard > begin ? word_count(spoken_words(utterance.text).substr(begin, heard - begin)) : 0;
+    std::ostringstream how;
+    how.setf(std::ios::fixed);
+    how.precision(2);
+    how << "; " << words << " of its " << word_count(wanted) << " words heard";
+    for (auto again = find_words(speech, wanted, cut); again;
+         again = find_words(speech, wanted, *again)) {
+        const Utterance& later = speech[again->utterance];
+        if (again->end > characters_heard(later)) continue;
+        how << ", then whole in the utterance " << later.start - utterance.start << " s later";
+        break;
+    }
+    return how.str();
+}
+
+}  // namespace
+
 std::string heard_in_order(const std::vector<Utterance>& speech, double from,
                            const std::vector<std::string>& lines) {
-    std::size_t utterance = 0;
-    while (utterance < speech.size() && speech[utterance].start < from) ++utterance;
-    std::size_t position = 0;  // in the utterance's spoken words, after the line before
+    Place first;  // where the check begins
+    while (first.utterance < speech.size() && speech[first.utterance].start < from)
+        ++first.utterance;
+    Place before = first;  // where the line before ended
     for (const std::string& line : lines) {
         const std::string wanted = spoken_words(line);
         // A line with no words has nothing to be heard, and its lone space would match anywhere.
         if (wanted == " ") continue;
-        bool found = false;
         // Starts at the utterance that held the line before, since one utterance may hold several
         // lines.
-        for (std::size_t u = utterance; u < speech.size() && !found; ++u) {
-            const std::string said = spoken_words(speech[u].text);
-            // Words share their spaces: a line may start on the space the one before ended on.
-            const std::size_t at =
-                said.find(wanted, u == utterance && position > 0 ? position - 1 : 0);
-            if (at == std::string::npos) continue;
-            const std::size_t end = at + wanted.size();
-            const double heard_up_to = speech[u].heard * static_cast<double>(said.size());
-            // The share of time is applied to the characters, as if spoken at an even pace; the 1
-            // allows for the closing space. With 15 characters and heard 0.5, a line ending at 9
-            // exceeds 8.5 and is cut. That ends the check, even if a later utterance repeats the
-            // line.
-            if (static_cast<double>(end) > heard_up_to + 1)
-                return "cut: \"" + line + "\" (in \"" + speech[u].text + "\", heard " +
-                       std::to_string(static_cast<int>(speech[u].heard * 100)) + "%)";
-            utterance = u;
-            position = end;
-            found = true;
-        }
-        if (!found) return "not heard after the line before it: \"" + line + "\"";
+        const std::optional<Place> found = find_words(speech, wanted, before);
+        if (!found)
+            return "not heard after the line before it: \"" + line + "\"" +
+                   why_not_heard(speech, wanted, first, before);
+        // A cut line ends the check, even if a later utterance repeats it.
+        const Utterance& utterance = speech[found->utterance];
+        if (found->end > characters_heard(utterance))
+            return "cut: \"" + line + "\" (" + in_utterance(utterance) + ")" +
+                   how_cut(speech, wanted, *found);
+        before = *found;
     }
     return {};
 }
@@ -178,7 +270,7 @@
         // Keeps each utterance on one row of the transcript.
         std::replace(text.begin(), text.end(), '\n', '|');
         out << "  " << utterance.start - zero << " s (" << utterance.seconds << " s";
-        if (utterance.cut()) out << ", cut at " << static_cast<int>(utterance.heard * 100) << "%";
+        if (utterance.cut()) out << ", cut at " << percent_heard(utterance) << "%";
         out << "): " << text << "\n";
     }
     return out.str();
